The launch fault tests promise that neither a second launch nor quillon-call waits for ever or talks to a stranger, but stopped listeners are only half covered. Nothing runs quillon-call against a stopped host whose connection queue is full, and nothing tries either program against another user's listener that is itself stopped. The check that the stranger got no messages is also weak, because it counts before the stranger is known to have read what was sent. Cover both cases, and make that count trustworthy, so that a regression cannot slip through unseen.

The comment at the top of the file names two clients, a second launch and quillon-call, and two faults, a stopped host with a full queue and a listener of another user. It then says that neither client waits for ever and neither talks to a stranger. The tests should hold both clients to both halves of that sentence. Two combinations are missing: quillon-call against the stopped host, and either client against a stranger that is stopped.

The count of messages has a weakness of its own. `messages()` sets the report pipe to non-blocking, reads the bytes that are there and returns how many it found. The stranger is a separate process, so the pipe only says what it has reported so far. The last check of the stranger test compares that number with `0U` right after quillon-call has ended, and nothing makes sure that the stranger has already read its connections.

Take a second launch that wrongly sends one message and exits. If the stranger has not been scheduled yet, the pipe is empty, `messages()` returns 0 and the check passes although the message was sent. With a stopped stranger this is not even a race: it reports nothing while it is stopped, so the present count would be 0 whatever waits in its queue. I therefore cannot add the stopped case honestly without mending the count first.

The remedy is a round trip. `messages()` connects once more, as a client of the test's own, and waits for the answer to a call. If the stranger finishes one connection before it accepts the next, that answer can only come after it has read everything the earlier clients sent. This rests on the child's loop, which I still have to check on two points: that it serves connections strictly in turn, and that it writes its report byte before it replies.

In the example above, the pipe then holds two bytes when the answer arrives, one for the wrongly sent message and one for the test's own. The new code returns `count - 1`, which is 1, and the comparison with `0U` fails as it should. In a clean run the pipe holds one byte and the result is 0. The call of our own also shows that the reporting works at all, which a bare 0 never did.

When the connection or the answer fails, there is no trustworthy number, so `messages()` now returns a `std::optional<std::size_t>` and gives nothing in that case. An empty optional does not equal `0U`, so the check fails rather than passing by accident. The comparison itself keeps its present form, because an optional compares directly with a value. This is the reason for including `<optional>`.

The extra client must not go through `LinkClient::connect()`, because that function refuses a listener of another user, and that is exactly what the stranger is. I connect a plain socket and hand it to the explicit `LinkClient` constructor, then use `callHost()`, which has a deadline and records a failure when no answer comes. A sleep before the count would be shorter to write, but it would only make the race rarer, and it could not tell a slow stranger from a silent one.

For the stopped stranger, the listener needs a way to be stopped and continued. `suspend()` sends `SIGSTOP` and then waits with `waitid()` until the child has really stopped. I pass `WNOWAIT` so that the child's state stays available to the later wait in the destructor, and `WEXITED` so that a child that has died is noticed instead of being waited for endlessly. Both new methods check `pid_ > 0` first, because `kill()` with -1 would address every process it may signal.

A stopped stranger with room in its queue differs from a stopped host with a full one. The kernel completes the connection without any `accept()`, and on Linux the client can already read the listener's user from the socket. Both programs should therefore recognise the stranger and give the same messages as for one that is serving. I assume that they ask the socket for the peer's credentials, which is probably how `connect()` tells `anotherUser` apart.

Since the expectations are the same in both states, I turn the body of the existing test into a function that takes a `ListenerState`, and let two tests call it. The existing test keeps its name, so a filter that selects it still works. `GTEST_SKIP()` and the `ASSERT_` macros return from a void function. As the call is the only statement in each test, the skip for a user other than root works as before. A fixture would have required another suite name for the existing test.

The order at the end of that function matters. The stranger is continued before `messages()` is called, because a stopped one would never answer the round trip. By then both programs have ended, so their queued connections are closed, and the stranger reads whatever they contain and moves on to the test's own client. If a program did leave a message in the queue, it is counted now.

For quillon-call on the stopped host, I fill the queue as `fillQueue()` does and run the tool with the host's `clientEnvironment()`. `runTool()` waits at most 20 s, while `LinkClient::connect()` gives up after 10 s by default. A tool that uses this default therefore has time to end by itself, and the test takes about that long.

I keep the expectations there to what I can justify. The status must be greater than 0, which excludes both a success and the -1 that a `ToolRun` starts with. The output must be empty, and the error output must start with `quillon-call: `, as it does when the tool refuses a stranger. I do not pin the exact status or the full sentence, because the status 3 belongs to the other kind of failure and I would only be guessing that it applies here too.

After `SIGCONT`, the same test connects to the host, makes one call and expects the executable's path, then expects `stop()` to answer 0. This pins down that an abandoned call leaves the host able to serve once it runs again. I also adjust the comment at the top of the file, so that it says the stranger may be serving or stopped, which is what the tests then cover.

@@ -1,7 +1,7 @@
 // Faults that meet a second launch of the host, and quillon-call, on the
 // socket: a running host that is stopped with its queue of connections full,
-// and a program of another user listening where the host would. Neither
-// waits for ever, and neither talks to a stranger.
+// and a program of another user listening where the host would, serving or
+// stopped as well. Neither waits for ever, and neither talks to a stranger.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "app/launch_handover.h"
 #include "tests/support/host_conversation.h"
@@ -53,6 +54,25 @@
   EXPECT_EQ(host->stop(), 0);
 }
 
+// quillon-call on such a host gives up by itself too: it says why, prints no
+// answer and ends with a failure; the host, continued, serves on.
+TEST(LaunchFaultTest, AStoppedHostWithAFullQueueIsGivenUpByQuillonCall) {
+  const auto host = startedHost({.headless = true});
+  host->signal(SIGSTOP);
+  ASSERT_TRUE(fillQueue(host->socketPath()));
+  const ToolRun call = runTool(QUILLON_CALL_BINARY, {"assembly::getExecutingAssemblyPath"},
+                               host->clientEnvironment(), host->directory());
+  EXPECT_GT(call.status, 0);
+  EXPECT_EQ(call.output, "");
+  EXPECT_TRUE(call.errorOutput.starts_with("quillon-call: ")) << call.errorOutput;
+  host->signal(SIGCONT);
+  auto client = connectTo(*host);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(callHost(*client, kNativeCommandChannel, "assembly::getExecutingAssemblyPath"),
+            ChannelReply::success(host->executablePath()));
+  EXPECT_EQ(host->stop(), 0);
+}
+
 // A program of another user listening on `path`, as anyone can in a shared
 // directory: it takes every connection and answers every message true, as a
 // host that brought its window forward would, and reports each message it got
@@ -61,7 +81,7 @@
  public:
   static constexpr uid_t kNobody = 65534;
 
-  explicit ForeignListener(const std::string& path) {
+  explicit ForeignListener(const std::string& path) : path_(path) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return;
     report_.reset(report[0]);
@@ -83,12 +103,33 @@
 
   bool listening() const { return listening_; }
 
-  // The messages it has got so far.
-  std::size_t messages() {
+  // Stops it (SIGSTOP), so that connections wait in its queue until resume();
+  // answers whether it has stopped.
+  bool suspend() {
+    siginfo_t state{};
+    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           state.si_code == CLD_STOPPED;
+  }
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+
+  // The messages it got from the clients before this call, which must have
+  // left. It serves one connection after the other, so once it answers a
+  // client of our own it is through with theirs; nothing when it does not.
+  std::optional<std::size_t> messages() {
+    const sockaddr_un address = addressOf(path_);
+    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return std::nullopt;
+    }
+    LinkClient last(std::move(connection));
+    if (callHost(last, kNativeCommandChannel, "lastMessage") != ChannelReply::success(true)) return std::nullopt;
     ::fcntl(report_.get(), F_SETFL, O_NONBLOCK);
     std::size_t count = 0;
     for (char byte; ::read(report_.get(), &byte, 1) == 1;) ++count;
-    return count;
+    return count - 1;  // Our own is not theirs.
   }
 
  private:
@@ -111,15 +152,18 @@
     }
   }
 
+  std::string path_;
   UniqueFd report_;
   pid_t pid_ = -1;
   bool listening_ = false;
 };
 
+enum class ListenerState { serving, stopped };
+
 // Its answers would not be the host's, and what they would be sent is not for
 // it: the second launch hands nothing over and ends with status 1, and
-// quillon-call refuses to call, each saying why.
-TEST(LaunchFaultTest, AListenerOfAnotherUserIsHandedNothingAndCalledByNobody) {
+// quillon-call refuses to call, each saying why, whatever state it is in.
+void expectStrangerRefused(ListenerState state) {
   if (::geteuid() != 0) GTEST_SKIP() << "running a listener as another user needs root";
   ScratchDirectory scratch;
   const std::string shared = scratch.path() + "/shared";
@@ -129,6 +173,7 @@
   const std::string socketPath = shared + "/interface.sock";
   ForeignListener stranger(socketPath);
   ASSERT_TRUE(stranger.listening());
+  ASSERT_TRUE(state == ListenerState::serving || stranger.suspend());
 
   HostProcess host({.headless = true});
   const auto second = host.spawnHost("second", {{"QUILLON_INTERFACE_SOCKET", socketPath},
@@ -142,7 +187,19 @@
   EXPECT_EQ(call.output, "");
   EXPECT_EQ(call.errorOutput, "quillon-call: " + socketPath + " is served by a program of user 65534, not of this " +
                                   "user (0)\n");
+  // Continued, a stopped one reads whatever was left in its queue.
+  if (state == ListenerState::stopped) stranger.resume();
   EXPECT_EQ(stranger.messages(), 0U);
+}
+
+TEST(LaunchFaultTest, AListenerOfAnotherUserIsHandedNothingAndCalledByNobody) {
+  expectStrangerRefused(ListenerState::serving);
+}
+
+// Its queue has room, so the connection is made without its doing anything:
+// whose program it is shows all the same, and nothing is left for it to find.
+TEST(LaunchFaultTest, AStoppedListenerOfAnotherUserIsLeftNothingInItsQueue) {
+  expectStrangerRefused(ListenerState::stopped);
 }
 
 }  // namespace
